The project-lines tests claim to seek at random, but the comparison with the plain VOB list always steps through every frame first. By then nothing is left for the random seeks or the backward steps to find for the first time, so no comparison starts by jumping into the middle of a freshly opened project. Repeat visits to a frame are also not compared, because a later picture replaces an earlier one. Please cover seeking first and stepping backwards first, for the two-VOB title and the pulldown film, and fail when a frame changes between visits.

The order in which frames are visited is fixed today. VisitOrder pushes every frame from 0 upwards, then the random numbers, then every third frame from count - 1 down. A source opened from a project's data lines finds its groups as it decodes them, and the helper's own comment says that it locates only the groups it decoded. The forward pass therefore meets every group in sequence before the first seek happens. The seeks and the backward steps then exercise only a source that already knows its whole stream, although a user who drags the slider straight after opening reaches groups in a quite different order.

AllFrames has a second weakness that matters as soon as the order varies. It writes the hash of each visit into the same slot, so only the last visit to a frame survives. If I only changed the order, a wrong picture from an early seek would be overwritten by the forward pass that follows, and the comparison would still succeed. The two problems have to be solved together.

For the order, I keep the three parts exactly as they are built and let the caller choose which part comes first. Rotating the finished vector does this with one std::rotate, and <algorithm> is already included. Each frame is still visited at least once whichever part leads, because the complete forward pass is always somewhere in the order. A random order without that pass would be simpler, but it would leave frames unvisited, and their hash slots would stay zero.

Take a count of 50. The order today is 0 to 49, then 25 random numbers, then 49, 46 and so on down to 1, which makes 92 visits. With FirstVisit::Seeking the rotation starts at index 50, so the 25 seeks come first, followed by the backward steps and then the forward pass. With FirstVisit::Backwards it starts at index 75, so frame 49 is asked for first and frame 46 second. With FirstVisit::Forwards the start is 0 and the 92 visits keep their present order. An odd count works too, since count / 2 rounds down in the start index just as it does for the number of seeks.

In AllFrames I keep the hash of the first visit and expect each later visit to equal it. Suppose frame 46 of those 50 comes out wrong on its first visit in the backward order and right on the forward pass. Under the present lines the second hash replaces the first, and nothing fails. Under the new lines the later visit reports that frame 46 changed, and the stored first hash also differs from the plain list's hash. Callers whose order names each frame once get the same hashes as before. The expectation also applies to the plain list, which is right, because mpeg2source promises frame-exact random access for it as well.

ExpectSameAsTheVobList gets the choice as a last parameter that defaults to FirstVisit::Forwards, so calls that do not name it keep their order. Only the source opened from its lines follows the chosen order. The plain list keeps the forward order, so the expected hashes come from the same sequence of visits in each case. I could run all three orders inside the helper instead, but that would triple the work for every caller, and the choice is clearer where the media is described. A SCOPED_TRACE names the order, since several calls in one test would otherwise be hard to tell apart in a failure.

The two-VOB title is the best place for all three orders, because its files are cut inside open GOPs, where a seek probably needs pictures from the neighbouring group. The pulldown film gets one seeking run with its flags and one backward run as forced film, because there the frame numbers relate to the stored pictures in two different ways. The existing forward runs stay in both tests.

Each call of the helper makes its own IsolatedIndexCache and writes made.d2v afresh, so repeated calls in the same folder do not feed each other. The second half of the two-VOB test still finds made.d2v for the same files after the loop. The helper's later count of located groups should hold for any order that reaches every frame, because it is a total over all groups and does not depend on which group comes first.

@@ -50,16 +50,31 @@
   return count;
 }
 
+// The hash of each frame as its first visit gave it; every later visit must
+// give the same picture.
 std::vector<std::uint64_t> AllFrames(Clip &clip, const std::vector<int> &order) {
   std::vector<std::uint64_t> hashes(static_cast<size_t>(clip.info().frameCount));
-  for (int n : order)
-    hashes[static_cast<size_t>(n)] = HashFrame(*clip.frame(n));
+  std::vector<bool> visited(hashes.size());
+  for (int n : order) {
+    const size_t at = static_cast<size_t>(n);
+    const std::uint64_t hash = HashFrame(*clip.frame(n));
+    if (visited[at]) {
+      EXPECT_EQ(hash, hashes[at]) << "frame " << n << " changed between visits";
+    } else {
+      hashes[at] = hash;
+      visited[at] = true;
+    }
+  }
   return hashes;
 }
 
+// How a user first moves through a clip just opened.
+enum class FirstVisit { Forwards, Seeking, Backwards };
+
 // Frame numbers in the order a user reaches them: stepping forwards, then
-// seeking at random, then stepping backwards.
-std::vector<int> VisitOrder(int count) {
+// seeking at random, then stepping backwards; `first` tells which of the
+// three comes first, the others follow in turn.
+std::vector<int> VisitOrder(int count, FirstVisit first = FirstVisit::Forwards) {
   std::vector<int> order;
   for (int n = 0; n < count; ++n)
     order.push_back(n);
@@ -68,14 +83,21 @@
     order.push_back(static_cast<int>(random() % static_cast<unsigned>(count)));
   for (int n = count - 1; n >= 0; n -= 3)
     order.push_back(n);
+  // `count` steps forwards, count / 2 seeks, then the steps backwards.
+  const int start = first == FirstVisit::Seeking ? count : first == FirstVisit::Backwards ? count + count / 2 : 0;
+  std::rotate(order.begin(), order.begin() + start, order.end());
   return order;
 }
 
 // Writes the project for the VOBs and opens it, then the plain list of the
 // VOBs: the same frames, count, rate and field order; the project opened
 // without a scan of the files (no progress, no index made) and located only
-// the groups it decoded.
-void ExpectSameAsTheVobList(const fs::path &folder, const std::vector<fs::path> &vobs, D2vWriteOptions options = {}) {
+// the groups it decoded. `first` is how the project's frames are first reached.
+void ExpectSameAsTheVobList(const fs::path &folder, const std::vector<fs::path> &vobs, D2vWriteOptions options = {},
+                            FirstVisit first = FirstVisit::Forwards) {
+  SCOPED_TRACE(first == FirstVisit::Seeking     ? "seeking first"
+               : first == FirstVisit::Backwards ? "stepping backwards first"
+                                                : "stepping forwards first");
   reelwork::testing::IsolatedIndexCache cache;
   const fs::path d2v = folder / "made.d2v";
   const D2vSummary summary = WriteD2vProject(d2v, vobs, options);
@@ -98,7 +120,7 @@
   EXPECT_EQ(a.rateNum, b.rateNum);
   EXPECT_EQ(a.rateDen, b.rateDen);
   EXPECT_EQ(a.parity, b.parity);
-  const auto order = VisitOrder(a.frameCount);
+  const auto order = VisitOrder(a.frameCount, first);
   const std::vector<std::uint64_t> expected = AllFrames(*plain, VisitOrder(b.frameCount));
   // Only the plain list's opening made an index; the project's did not.
   EXPECT_EQ(StoredIndexes(cache.folder()), 1u);
@@ -117,7 +139,8 @@
   options.seconds = 2;
   options.vobCount = 2;
   const SampleRip rip = reelwork::testing::MakeTestRip(folder.path() / "rip", options);
-  ExpectSameAsTheVobList(folder.path(), rip.vobs);
+  for (const FirstVisit first : {FirstVisit::Forwards, FirstVisit::Seeking, FirstVisit::Backwards})
+    ExpectSameAsTheVobList(folder.path(), rip.vobs, {}, first);
 
   // Where an index of the files is kept from before, it serves the project.
   reelwork::testing::IsolatedIndexCache cache;
@@ -140,6 +163,9 @@
   D2vWriteOptions force;
   force.fieldOperation = 1;
   ExpectSameAsTheVobList(folder.path(), rip.vobs, force);
+  // Groups first met out of order number their frames the same.
+  ExpectSameAsTheVobList(folder.path(), rip.vobs, {}, FirstVisit::Seeking);
+  ExpectSameAsTheVobList(folder.path(), rip.vobs, force, FirstVisit::Backwards);
 }
 
 TEST(ProjectLines, ClosedGopInterlacedNtscAndABareVideoStream) {
